The tests run hunt-forward only in an editor with no pattern set, where it answers "No pattern set". Nothing checks that it moves to the next match once a pattern exists. Cover that after an ordinary search and after an incremental search, so a broken forward hunt gets noticed.

The present check for `hunt-forward` types the command into a fresh editor and expects "No pattern set". That pins the refusal only. If the command stopped moving dot, or ignored a pattern that had been set, this check would still pass. The backward direction is better off: after an incremental search leaves dot at column 8, `hunt-backward` is expected to land on column 6. The forward direction needs the same kind of check.

A pattern can be set in several ways, among them the `^S` prompt and incremental search under `^XS`. These probably take different paths to the kept pattern, so I want one test for each. Each test goes beside its nearest relative, and a failure then names the path that broke. I could extend the existing backward test with a forward hunt instead, but its name promises only the backward direction, and a failure there would be harder to read.

The text "ab ab" is enough for both tests. Its matches cover columns 0 to 1 and 3 to 4, and a forward search leaves dot just after a match. The first search for "ab" therefore ends at column 2, and a hunt from there has to end at column 5. A command that did nothing would leave dot at 2, and one that started again from the beginning of the buffer would also end at 2, so expecting 5 rules out both. At present no check gives `hunt-forward` this input; with the new tests, column 5 is required after either kind of search.

I leave out a hunt that finds no further match, because the message it shows would be my guess and not something these checks establish. I also leave out a count given before `M-X`, since whether it reaches the named command still has to be checked. The editor itself needs no change, and the existing expectations stay as they are.

@@ -123,6 +123,18 @@
     s.key("M-X");
     s.type("hunt-forward\r");
     EXPECT_EQ(s.message_line(), "No pattern set");
+}
+
+TEST(Search, HuntForwardRepeatsTheKeptPattern) {
+    Screen s(fresh());
+    fill(s, "ab ab");
+    s.key("^S");
+    s.type("ab");
+    s.key("ESC");
+    // The search left dot at column 2, after the first match. The hunt goes on to the second.
+    s.key("M-X");
+    s.type("hunt-forward\r");
+    EXPECT_EQ(s.cursor_col(), 5);
 }
 
 TEST(Search, ThePromptCutsALongPatternAndShowsOnePercent) {
@@ -518,3 +530,15 @@
     s.type("hunt-backward\r");
     EXPECT_EQ(s.cursor_col(), 6);
 }
+
+TEST(ISearch, HuntForwardUsesThePatternBuiltHere) {
+    Screen s(fresh());
+    fill(s, "ab ab");
+    s.key("^XS");
+    s.type("ab");
+    s.key("ESC");
+    // As after an ordinary search, the hunt goes from column 2 to the end of the second match.
+    s.key("M-X");
+    s.type("hunt-forward\r");
+    EXPECT_EQ(s.cursor_col(), 5);
+}
